The reader-kinds test is meant to prove that each row of kReaderKinds works on its own kind's copies and no other. Today every kind holds one blank copy, so counts, position lines, JSON corners and shape numbers agree across kinds. A report or outline taken from the wrong kind would pass. Make the kinds distinguishable, so that showing or outlining another kind's result, or the wrong index within a kind, fails. Also cover handing a finished read to another document: its state and that kind's copies arrive, while the other kinds' copies stay.

The comment above the ReaderKinds test promises that each row reaches its own kind's copies and no other. The setup does not give the checks enough to prove that. All five lists are resized to 1, and each element is value-initialised, so every kind looks the same from outside: one copy with eight zero corners and an empty text.

The weakness shows when I imagine a fault. Suppose ResultCopyCount, DetailLines and ResultShapes ignored document.state.lastOperation and always used the linear row. For the PDF417 row, ResultCopyCount would return 1 and the test expects 1. DetailLines would start with "Position: [(0,0), (0,0), (0,0), (0,0)]", which is exactly the expected string. ResultShapes would return one shape, and only its size is compared. Every one of these checks would pass although the wrong list was read.

The second loop, which clears the rows in table order, does tell the kinds apart, because a cleared list drops to 0 while later lists keep their copy. However, it only exercises clearCopies and copyCount. The detail lines, the JSON and the shapes are checked solely in the first loop, where nothing separates one kind from another. The program's table builds all the calls of a row from a single copy list, so I expect the behaviour to be right today. The point is that the test should notice if it stops being so.

The remedy is to make the data differ in two ways. First, each kind gets its own number of copies: MarkedCount returns the kind's value plus 2, so linear has 2, PDF417 has 3, Data Matrix has 4, QR has 5 and Micro QR has 6. Second, each copy carries a number from MarkOf that no other copy shares. This number is 100 times the kind's value plus one, plus the index, so linear copies are 100 and 101, and PDF417 copies are 200, 201 and 202. With at most 6 copies per kind, the hundreds cannot run into each other.

Counts alone would not be enough. They would catch a mixed-up ResultCopyCount or ResultShapes, but not a DetailLines that reads index 0 of the wrong list. Marks alone would leave the count check as weak as it is now. Having more than one copy per kind also lets the test check the index: with a single copy, a function that always returned the first result would pass at index 0. Now the linear copy at index 1 has to show 101 and not 100.

I put the mark in all eight corners and, in digits, in the text. Using the same value for every corner keeps the expected strings easy to build and keeps this test on the question of which copy is used. The order of corners within one copy is a separate matter for each kind's own text function. The text matters because the shapes carry it to the image view, and the present test never looks at it.

The result records are different C structs, but they all have a corners array of eight 32-bit values and a text buffer. One template, MarkedCopies, can therefore fill any of them. The Micro QR text is an array of unsigned bytes while the others are char, so I copy the digits with std::memcpy rather than std::strcpy, which would not accept the unsigned buffer. The vector value-initialises its elements, so the bytes after the digits are already zero and the text is terminated. The smallest buffer, 38 bytes in Micro QR, easily holds three digits.

Take the PDF417 row at index 0 under the new checks. The position line has to be "Position: [(200,200), (200,200), (200,200), (200,200)]", and the JSON has to begin with a corners array of eight times 200. If the linear list were read by mistake, the line would show (100,100) and the comparison would fail. The shape count would be 2 against an expected 3, and that is an ASSERT, so the loop does not go on to index past a short vector. DetailLines gets a similar guard: the lines must not be empty before front is called on them.

The past-the-end checks move along with the counts. They used index 1, which is now a valid result for every kind, so they ask for index count instead. That is still the first index beyond the list, so the boundary is pinned as tightly as before. The label check and the check that ReaderKindOf returns the row's own address do not depend on the copies and need no change.

The clearing loop has to follow the new setup as well. Its expectation for kinds later in the table is 1, and it becomes MarkedCount of that other kind, while cleared kinds still expect 0. The comment there says that every later kind still has its one copy, which would no longer be true, so it speaks of all its copies. The loop becomes a little stricter this way: clearing one row must leave the exact number in each later list.

The same marked data makes a second case worthwhile. MoveReadResults hands a read made on one document to another, and it promises to bring the read state and the copies of one kind while the other kinds' copies in the receiver stay. Any fault in picking the kind would mix results in the same way, so it belongs beside the row test. I run it once for each row, with new documents each time, so that no kind benefits from what an earlier pass left behind.

In that case the source document holds marked copies of every kind, and the receiver holds one blank copy of every kind. This is why MarkedCount starts at 2: no marked list can have the same size as a blank one. After moving the Data Matrix read, the receiver must have 4 Data Matrix copies and 1 copy of each other kind. If all lists were moved, the linear count would be 2 instead of 1. If nothing were moved, the Data Matrix count would still be 1.

For the state I set values that differ from a new document's defaults: the row's operation, a run time of 1.5, ZR_ERR_LIST_FULL as the return code, and the marked count as symbolCount. All four must appear in the receiver. The last shape's text must then be the mark of the last copy, 303 for Data Matrix. This shows that the contents arrive and that the receiver's last operation leads to the right list. I make no claim about what the source document holds afterwards, because a vector that has been moved from is only promised to be in a valid state.

Two small matters remain. The test now uses std::fill, std::begin, std::string and std::vector directly, so it should include their standard headers instead of relying on the program's headers to bring them in. The introduction at the top of the test source explains why Named uses non-zero values, so it is the natural place to explain the marks too. The whole change stays in test code, and it calls only functions that the program already declares.

@@ -4,11 +4,18 @@
  * the kReaderKinds table. Each table row carries its kind's operation, read function, copy count,
  * clearing and JSON, and the document-level report and shape functions pick a row through
  * document.state.lastOperation. Named fills every checked field with a non-zero value, so a field
- * left out of a copy would show up as zero.
+ * left out of a copy would show up as zero. FillEveryKind gives each kind its own number of copies
+ * and each copy its own mark, so results taken from another kind or index do not pass for the
+ * right ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "logic/read.hpp"
 #include "logic/report.hpp"
@@ -28,6 +35,42 @@
     result.checksum = 1;
     std::strcpy(result.text, text);
     return result;
+}
+
+// Number of copies FillEveryKind gives a kind: 2 for the first kind, one more for each later one.
+size_t MarkedCount(ReaderKind kind) { return static_cast<size_t>(kind) + 2; }
+
+// The number that marks one copy, different for every kind and index.
+int32_t MarkOf(ReaderKind kind, size_t index) {
+    return 100 * (static_cast<int32_t>(kind) + 1) + static_cast<int32_t>(index);
+}
+
+// The copies of one kind, each with its mark in all eight corners and, in digits, in the text.
+template <typename Result>
+std::vector<Result> MarkedCopies(ReaderKind kind) {
+    std::vector<Result> copies(MarkedCount(kind));
+    for (size_t index = 0; index < copies.size(); ++index) {
+        Result &copy = copies[index];
+        std::fill(std::begin(copy.corners), std::end(copy.corners), MarkOf(kind, index));
+        const std::string text = std::to_string(MarkOf(kind, index));
+        std::memcpy(copy.text, text.data(), text.size());  // the rest of the buffer is zero
+    }
+    return copies;
+}
+
+void FillEveryKind(Document &document) {
+    document.linearResults = MarkedCopies<ZrBarResult>(ReaderKind::Linear);
+    document.pdf417Results = MarkedCopies<ZrPDF417Result>(ReaderKind::Pdf417);
+    document.dataMatrixResults = MarkedCopies<DMResult>(ReaderKind::DataMatrix);
+    document.qrResults = MarkedCopies<QRResult>(ReaderKind::Qr);
+    document.microQrResults = MarkedCopies<MicroQRResult>(ReaderKind::MicroQr);
+}
+
+// `item` repeated `count` times with `separator` between.
+std::string Repeated(const std::string &item, int count, const char *separator) {
+    std::string joined = item;
+    for (int i = 1; i < count; ++i) joined += separator + item;
+    return joined;
 }
 
 TEST(ResultCopies, FieldByFieldWithinTheArray) {
@@ -111,17 +154,11 @@
     EXPECT_EQ(document.linearResults.size(), 1u);
 }
 
-// Each row of the table reaches its own kind's copies and no other: with one copy of every kind in
-// the document, the row of the last read shows, outlines and drops exactly its own.
+// Each row of the table reaches its own kind's copies and no other: with marked copies of every
+// kind in the document, the row of the last read shows, outlines and drops exactly its own.
 TEST(ReaderKinds, EachRowWorksOnItsOwnCopies) {
     Document document;
-    // One value-initialised copy per kind, so every corner is zero and each position line reads
-    // (0,0) four times.
-    document.linearResults.resize(1);
-    document.pdf417Results.resize(1);
-    document.dataMatrixResults.resize(1);
-    document.qrResults.resize(1);
-    document.microQrResults.resize(1);
+    FillEveryKind(document);
     for (const ReaderKindInfo &row : kReaderKinds) {
         // The address must be the row itself, not merely a row of equal content.
         ASSERT_EQ(ReaderKindOf(row.operation), &row) << row.name;
@@ -129,19 +166,29 @@
         // use this row's copies.
         document.state.lastOperation = row.operation;
         EXPECT_STREQ(OperationLabel(row.operation), row.operationLabel);
-        EXPECT_EQ(ResultCopyCount(document), 1u) << row.name;
-        EXPECT_EQ(DetailLines(document, 0).front(), "Position: [(0,0), (0,0), (0,0), (0,0)]") << row.name;
-        EXPECT_TRUE(DetailLines(document, 1).empty()) << row.name;
-        EXPECT_EQ(row.resultJson(document, 0).rfind("{\"corners\":[0,0,0,0,0,0,0,0]", 0), 0u) << row.name;
-        EXPECT_TRUE(row.resultJson(document, 1).empty()) << row.name;
-        EXPECT_EQ(ResultShapes(document).size(), 1u) << row.name;
+        const size_t count = MarkedCount(row.kind);
+        EXPECT_EQ(ResultCopyCount(document), count) << row.name;
+        const std::vector<SymbolShape> shapes = ResultShapes(document);
+        ASSERT_EQ(shapes.size(), count) << row.name;
+        for (size_t index = 0; index < count; ++index) {
+            const std::string mark = std::to_string(MarkOf(row.kind, index));
+            const std::vector<std::string> lines = DetailLines(document, index);
+            ASSERT_FALSE(lines.empty()) << row.name << " " << index;
+            EXPECT_EQ(lines.front(), "Position: [" + Repeated("(" + mark + "," + mark + ")", 4, ", ") + "]");
+            const std::string jsonStart = "{\"corners\":[" + Repeated(mark, 8, ",") + "]";
+            EXPECT_EQ(row.resultJson(document, index).rfind(jsonStart, 0), 0u) << row.name << " " << index;
+            for (const int32_t corner : shapes[index].corners) EXPECT_EQ(corner, MarkOf(row.kind, index));
+            EXPECT_EQ(shapes[index].text, mark) << row.name;
+        }
+        EXPECT_TRUE(DetailLines(document, count).empty()) << row.name;
+        EXPECT_TRUE(row.resultJson(document, count).empty()) << row.name;
     }
     // Rows are cleared in table order, so the expectation holds only while the table is ordered by
-    // kind: after the first row is cleared, every later kind still has its one copy.
+    // kind: after the first row is cleared, every later kind still has all its copies.
     for (const ReaderKindInfo &row : kReaderKinds) {
         row.clearCopies(document);
         for (const ReaderKindInfo &other : kReaderKinds)
-            EXPECT_EQ(other.copyCount(document), other.kind > row.kind ? 1u : 0u)
+            EXPECT_EQ(other.copyCount(document), other.kind > row.kind ? MarkedCount(other.kind) : 0u)
                 << row.name << " " << other.name;
     }
     // Operations that are not reads map to no row.
@@ -149,5 +196,37 @@
     EXPECT_EQ(ReaderKindOf(Operation::None), nullptr);
 }
 
+// A read handed to another document brings its state and the copies of its own kind; the copies of
+// the other kinds already there stay.
+TEST(ReaderKinds, MovedReadReplacesItsOwnKindOnly) {
+    for (const ReaderKindInfo &row : kReaderKinds) {
+        Document from;
+        FillEveryKind(from);
+        from.state.lastOperation = row.operation;
+        from.state.runTime = 1.5;
+        from.state.returnCode = ZR_ERR_LIST_FULL;
+        from.state.symbolCount = static_cast<uint8_t>(MarkedCount(row.kind));
+        // One blank copy per kind, a number that no marked kind has.
+        Document to;
+        to.linearResults.resize(1);
+        to.pdf417Results.resize(1);
+        to.dataMatrixResults.resize(1);
+        to.qrResults.resize(1);
+        to.microQrResults.resize(1);
+
+        MoveReadResults(to, from, row.kind);
+        EXPECT_EQ(to.state.lastOperation, row.operation) << row.name;
+        EXPECT_EQ(to.state.runTime, 1.5) << row.name;
+        EXPECT_EQ(to.state.returnCode, ZR_ERR_LIST_FULL) << row.name;
+        EXPECT_EQ(to.state.symbolCount, MarkedCount(row.kind)) << row.name;
+        for (const ReaderKindInfo &other : kReaderKinds)
+            EXPECT_EQ(other.copyCount(to), other.kind == row.kind ? MarkedCount(row.kind) : 1u)
+                << row.name << " " << other.name;
+        const std::vector<SymbolShape> shapes = ResultShapes(to);
+        ASSERT_EQ(shapes.size(), MarkedCount(row.kind)) << row.name;
+        EXPECT_EQ(shapes.back().text, std::to_string(MarkOf(row.kind, shapes.size() - 1))) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace zr::demo
